The detector message fuzzer runs the camera's client channel over a camera whose operations all succeed, so what the channel does with a failed lock, request, transfer or response is never exercised there. Let an input also decide that one camera operation fails, and with which kind of failure: busy, gone from the network, timed out or cancelled. The reader an input reaches must stay the same, and inputs starting with byte 0, 1 or 2 must behave as they do now. Other channel inputs may meet a failing camera. The file's opening comment should describe the input format.

Every method of `AnsweringCamera` that returns a `DetectorResult` returns `upnp::kResultOk`, whatever it is asked. The fuzz input can therefore vary the message that reaches the channel, but not what the camera answers. Any branch in the channel that depends on a failed `lockPtpIpAccess`, `sendRequest` or `readData` cannot be reached through the camera.

Those branches matter. The channel takes the camera's lock, sends a request, moves data in pieces and then waits for the response, and it tests the results along the way. It also passes a failed result to `shiftState4Shutdown`. Cleaning up halfway through such a sequence is where a stale length or an unfinished transfer is most likely to do harm, and it is what a fuzz target with a hostile message should be able to combine with a misbehaving camera.

The first byte has room for the choice. The switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is thrown away today. If I use the quotient for the camera, the message still starts at the second byte and no input changes its reader. A separate second control byte would be easier to read, but it would shift the message in every saved input by one byte and spoil it, so I reject that.

The quotient becomes one number that the camera splits itself. Its remainder by the number of `Operation` values names the operation that fails, and the quotient of that division selects the kind of failure from `kFailures`. `None` is the first enumerator, so choice 0 means that every operation succeeds. There are eleven values including `None`, and four failures, so the 43 choices from 1 to 43 already contain every pairing, and a channel input can carry choices up to 84.

Byte 2 shows the compatible case: 2 % 3 is 2, so the channel is the reader, and 2 / 3 is 0, so the camera answers everything as before. Byte 8 also reaches the channel, and today its `escape` succeeds with `dwWLError` 0. With the new rule the choice is 2, which is `Escape` with the first failure, so `escape` returns `ptpResult(0x2019)`, that is 0x102019. Byte 44 gives choice 14, which is `GetObjectInfo` with the second failure: `transportResult(ptp_hr::kNetworkGone)`, or 0x300037. Today that call fills in 52 bytes and returns success.

I want the four failures to come from different families of result codes, since the channel may treat them differently. A busy response is the camera's own answer, a lost network is a transport failure, and the time-out and the cancellation are general codes. One fixed `kResultFailed` would be simpler, but it could not tell apart code that gives up a lost camera from code that only reports an error.

A failing operation returns before it writes any of its outputs. `*remaining`, `*actual`, `replies` and the `EscapeCmdReply` keep whatever the caller had in them, which is the harshest reading of a failed call. If the channel relied on one of these after a failure, a sanitizer or a wrong size would have a chance to show it. Setting them to zero on failure would hide exactly that mistake.

The choice has to be safe to read from another thread, because the channel has a transfer thread that probably makes some of the camera calls while the fuzz target continues. I keep it in a single `std::atomic<std::uint32_t>`, so that the operation and its failure are always read together; two separate members could be seen half changed. The choice stays in place after `handleMessage` returns, so a transfer that is still running usually sees it, although a later channel input can replace it first. That timing dependence comes with a camera shared between inputs, and I accept it.

Only the channel's case sets the choice, because the camera serves no other reader. The server and manager cases stay as they are, so their inputs mean the same for any first byte. Channel inputs with a first byte above 2 can change: 5 now gives a failed lock, for example. Some larger bytes still leave the camera well, such as 35, whose choice 11 has remainder 0. `shiftState4Shutdown` keeps its empty body, so a reported loss does not end the shared channel for later inputs.

The opening comment says that the camera answers every operation and that the first byte only picks the reader. Both statements become incomplete, so it has to explain the remainder and the quotient. For checking, I would replay inputs with first bytes 0, 1 and 2 to confirm that they behave as before. I would then add seeds for a valid transfer message with bytes 5, 8 and 44, so that the lock, the transaction and the object lookup each start from a known failure. What such runs find in the channel still has to be checked, and any fault there would be a separate matter.

@@ -1,6 +1,8 @@
 // The detector's binary mailslot messages as each of its three readers takes them: the device
 // server, the device manager and a camera's client channel (over a camera that answers every
-// operation). The first byte picks the reader, the rest is one message as read from the slot.
+// operation but the one the input has fail). The first byte's remainder by 3 picks the reader;
+// for the channel its quotient by 3 picks the camera operation that fails and how, 0 for none.
+// The rest is one message as read from the slot.
 // Nothing may read past the message or crash, whatever its sizes claim.
 #include "platform/mailslot/Mailslot.h"
 #include "platform/sync/SyncHandle.h"
@@ -8,15 +10,23 @@
 #include "upnp/manager/wsCDeviceMngr.h"
 #include "upnp/server/CCvxUpnpDeviceServer.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
+// Answers every operation but the one chosen to fail, which leaves its outputs untouched.
 class AnsweringCamera : public upnp::CameraChannelPeer {
 public:
-    upnp::DetectorResult lockPtpIpAccess(std::uint32_t) override { return upnp::kResultOk; }
+    void chooseFailure(std::uint32_t choice) { choice_.store(choice); }
+
+    upnp::DetectorResult lockPtpIpAccess(std::uint32_t) override
+    {
+        return resultOf(Operation::Lock);
+    }
     void unlockPtpIpAccess() override { }
     void shiftState4Shutdown(upnp::DetectorResult) override { }
     void notifyShutdown() override { }
@@ -24,6 +34,9 @@
     std::uint32_t cameraInsFromMain() override { return 1; }
     upnp::DetectorResult escape(EscapeCmd* cmd, EscapeCmdReply* reply) override
     {
+        if (const upnp::DetectorResult failure = resultOf(Operation::Escape)) {
+            return failure;
+        }
         reply->dwWLError = 0;
         reply->actualSize = std::min<std::uint32_t>(cmd->OutDatSize, 30);
         return upnp::kResultOk;
@@ -31,6 +44,9 @@
     upnp::DetectorResult getObjectInfo(
         std::uint32_t, void* destination, std::uint64_t size, std::uint64_t* length) override
     {
+        if (const upnp::DetectorResult failure = resultOf(Operation::GetObjectInfo)) {
+            return failure;
+        }
         std::uint8_t info[52] = {};
         info[8] = 0x10;
         std::memcpy(destination, info, std::min<std::uint64_t>(size, sizeof info));
@@ -40,37 +56,79 @@
     upnp::DetectorResult sendObjectInfo(
         std::uint32_t, std::uint32_t, const void*, std::uint64_t, std::uint32_t replies[3]) override
     {
+        if (const upnp::DetectorResult failure = resultOf(Operation::SendObjectInfo)) {
+            return failure;
+        }
         replies[0] = replies[1] = replies[2] = 1;
         return upnp::kResultOk;
     }
-    upnp::DetectorResult sendRequest(PtpInData*, std::uint32_t) override { return upnp::kResultOk; }
+    upnp::DetectorResult sendRequest(PtpInData*, std::uint32_t) override
+    {
+        return resultOf(Operation::SendRequest);
+    }
     upnp::DetectorResult isReadData(std::uint64_t* remaining) override
     {
+        if (const upnp::DetectorResult failure = resultOf(Operation::IsReadData)) {
+            return failure;
+        }
         *remaining = 16;
         return upnp::kResultOk;
     }
     upnp::DetectorResult readData(void* buffer, std::uint64_t size, std::uint64_t* actual) override
     {
+        if (const upnp::DetectorResult failure = resultOf(Operation::ReadData)) {
+            return failure;
+        }
         std::memset(buffer, 0x5A, size);
         *actual = size;
         return upnp::kResultOk;
     }
     upnp::DetectorResult writeData(const void*, std::uint64_t size, std::uint64_t* actual) override
     {
+        if (const upnp::DetectorResult failure = resultOf(Operation::WriteData)) {
+            return failure;
+        }
         *actual = size;
         return upnp::kResultOk;
     }
     upnp::DetectorResult receiveResponse(PtpOutData* out) override
     {
+        if (const upnp::DetectorResult failure = resultOf(Operation::ReceiveResponse)) {
+            return failure;
+        }
         out->responseCode = 0x2001;
         return upnp::kResultOk;
     }
     void cancelTransaction() override { }
     upnp::DetectorResult changePacketSize(std::uint32_t size, std::uint32_t* actual) override
     {
+        if (const upnp::DetectorResult failure = resultOf(Operation::ChangePacketSize)) {
+            return failure;
+        }
         *actual = size;
         return upnp::kResultOk;
     }
+
+private:
+    // None comes first, so that choice 0 has no operation fail.
+    enum class Operation : std::uint32_t { None, Lock, Escape, GetObjectInfo, SendObjectInfo,
+        SendRequest, IsReadData, ReadData, WriteData, ReceiveResponse, ChangePacketSize, Count };
+    // Busy, gone from the network, timed out, cancelled.
+    static constexpr std::array<upnp::DetectorResult, 4> kFailures{upnp::ptpResult(0x2019),
+        upnp::transportResult(ptp_hr::kNetworkGone), upnp::kResultTimeout, upnp::kResultCancelled};
+
+    upnp::DetectorResult resultOf(Operation operation) const
+    {
+        constexpr auto kOperations = static_cast<std::uint32_t>(Operation::Count);
+        const std::uint32_t choice = choice_.load();
+        if (static_cast<Operation>(choice % kOperations) != operation) {
+            return upnp::kResultOk;
+        }
+        return kFailures[choice / kOperations % kFailures.size()];
+    }
+
+    // One value for operation and failure: the channel's transfer thread may read it too.
+    std::atomic<std::uint32_t> choice_{0};
 };
 
 // A client slot the seeds name ("Global\oxw-fuzz-wl-client"), so registrations succeed and the
@@ -121,6 +179,7 @@
         r.manager.handleMessage(message, length, self);
         break;
     default:
+        r.camera.chooseFailure(data[0] / 3u);
         r.channel.handleMessage(message, length);
         break;
     }
